Dropping a value on a number control writes the dragged text to it just as it is, whatever the text holds. A figure such as "1,234.50" arrives with its comma, and a word or a document code is handed over as if it were a number, so a drop can probably leave a wrong amount behind. A number control should take a dropped text only if it reads as one number, including thousands separators and Arabic digits. Otherwise it should keep its value, and where possible show during the drag that the drop is refused. Dropping an empty text still empties it.

Dragging lets a user carry a value from one control to another. When the drop arrives, Edit_Drag_Drop runs drag_before_event, and if that reports no error it calls AsText with whatever Get_Drag_Text returns for the session. Nothing between those two calls looks at F_Data_Type. A text control and a number control therefore receive the same raw text, although only the text control can hold it faithfully.

Typing is treated with more care. The inner edit box passes each typed character through Number_Char when it takes numbers only, which turns Arabic-Indic and Extended Arabic-Indic digits into ASCII ones and rejects letters. The header says the purpose is that a letter never turns a typed figure into a silent zero. A drop goes straight to AsText and gets no such treatment, so the same silent zero is probably possible there.

DoValidate runs after the drop, but I don't want to rely on it. By then the text has already been written, and if the buffer has read an unreadable text as zero, the checks see a perfectly ordinary zero. Whether it is refused depends on the rules of the particular control. The decision has to be made while the original text is still at hand, which means before AsText.

The simplest idea is to reuse the rule for pasted text, keeping the characters that Number_Char accepts and dropping the rest. I decide against it for drops. A pasted text sits in the box in front of the user, who is still editing it, whereas a drop is validated at once. Under that rule a code like "INV-2024/15" becomes "-202415", which is a plausible but meaningless amount. For a drop, refusing is better than salvaging.

So I add Single_Number, which reads the whole text and answers either a clean number or nothing, as a std::optional. It still asks Number_Char about each character other than a group separator, so the box and the drop agree on digits, the Arabic decimal point and signs. On top of that it checks the order: a sign only at the front, at most one decimal point, and at least one digit somewhere. Number_Char judges characters singly and can't enforce any of that.

Group separators need a decision of their own, since a figure copied from a formatted text often has them. I accept the comma and the Arabic thousands separator, but only where they divide the whole part into threes, with one to three digits in the first group. The reason is "1,5": someone may well mean one and a half by it, and silently making it 15 would be worse than refusing it. The cost is that a grouping such as "12,34,567" is refused too.

Take "1,234.50" dropped on a number control. Today AsText receives "1,234.50" with the comma in it. With the new code the comma comes after one digit, so it is allowed. The point then finds exactly three digits since the comma, and the trailing "50" follows the point, so AsText receives "1234.50". The Arabic form of the same figure, with its own digits, separator and point, gives the same ASCII text.

Take "INV-15" next. Today that text goes into AsText as well, and the outcome rests on how the number buffer reads letters and on the validation. With the new code the "I" already has no place in a number, so Single_Number answers nothing, AsText isn't called and the control keeps its value. Neither DoValidate nor drag_after_event runs, which matches the way an error from drag_before_event is handled.

A small function, Droppable_Text, stands between the two drag methods and Single_Number. For any type other than IS_NUMBER it returns the text untouched, so text, date and logic controls get what they get now. For a number it trims the text first, and an empty result is returned as an empty text. That matters because dropping from an empty control is a legitimate way to empty the target, and refusing it would take away something that works today.

The moment of reading matters too. The drop currently fetches the dragged text after drag_before_event, so a handler is free to put another text in place with Set_Drag_Text. I keep that order: the text is fetched and judged once the handler has returned. A handler that turns a code into an amount therefore keeps working, because the check sees its replacement rather than the original.

The user should ideally learn of a refusal before letting go. Edit_Drag_Over sets accept to false and then looks for the source in f_drag_from_ctrls, so an early return right after that assignment is enough to refuse. I skip this early check when drag_before_event is set, because the handler may still replace the text and a refusal while hovering would block that drop. In that case the decision falls at the drop itself. I also require Is_Dragging, so that a text left over from an earlier drag isn't judged.

Number_Char currently sits in an unnamed namespace just above key_press, after the drag methods that now depend on it. I move it, body unchanged, to the helpers near Copy_Value, and its old namespace block goes. A forward declaration would also compile, but it would split one number rule over two places. The box's own filtering while typing and pasting calls the same function and so keeps its results. The only new header is the standard optional one.

Plain figures must not suffer. A number control that is itself the source probably hands over something like "1234.5" or "-5", and such texts pass with the same characters. What still has to be checked is whether a number value is ever written in exponent form, since "1E6" would now be refused. I expect that amounts are written out in full, but a test that drags between two number controls would settle it.

Tests should pin down both sides on a number control: "1,234.50" arrives as 1234.50, "-5" and ".5" are taken, and an empty text empties the value. "INV-15", "1,5", "1.2.3" and "1-2" should leave the previous value alone and not run drag_after_event. While hovering with "INV-15", accept should end false without a handler, and stay true for a listed source once drag_before_event is set. A text control should still receive "INV-15" unchanged.

@@ -5,9 +5,12 @@
  * off, so that it doesn't echo back. Focus entry takes a copy of the value as the old value, and
  * focus exit validates against that copy and may hold the focus. On top of this, O_Control adds
  * typed access, validation, modes and dragging, and the inner edit box hands its focus and change
- * events to the control that holds it.
+ * events to the control that holds it. A text dropped on a number control is taken only when it
+ * reads as one number.
  */
 #include "controls/data_control.h"
+
+#include <optional>
 
 #include "controls/control_lists.h"
 #include "controls/form_services.h"
@@ -43,6 +46,61 @@
 void Copy_Value(O_Value& to, const O_Value& from) {
   to.Data_Type(from.Data_Type());
   to.Assign_Value(&from);
+}
+
+// The character a number box keeps for a typed one, or 0 when it has no place in a number.
+char32_t Number_Char(char32_t ch) {
+  // Arabic-Indic and Extended Arabic-Indic digits become ASCII ones: U+0663 is 3 past U+0660 and
+  // gives '3'. Group separators have no place, so "1,234" typed into a box ends as "1234". Each
+  // character is judged alone, so a sign or a second point in the middle still gets through here;
+  // Single_Number looks at their order as well.
+  if (ch >= U'0' && ch <= U'9') return ch;
+  if (ch >= U'\u0660' && ch <= U'\u0669') return U'0' + (ch - U'\u0660');
+  if (ch >= U'\u06F0' && ch <= U'\u06F9') return U'0' + (ch - U'\u06F0');
+  if (ch == U'.' || ch == U'\u066B') return U'.';
+  if (ch == U'-' || ch == U'+') return ch;
+  return 0;
+}
+
+// The text as one plain number, or nothing when it is anything else. Group separators may only
+// part the whole number into threes: "1,234.50" gives "1234.50", while "1,5" is refused, because
+// its comma may well be meant as a decimal point.
+std::optional<std::string> Single_Number(const std::string& text) {
+  std::u32string number;
+  int digits = 0;  // since the last group separator, or since the start when there was none
+  bool grouped = false;
+  bool point = false;
+  for (const char32_t ch : Utf8_To_U32(text)) {
+    if (ch == U',' || ch == U'\u066C') {
+      // The first group has one to three digits, the later ones exactly three.
+      if (point || digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    const char32_t n = Number_Char(ch);
+    if (n == 0) return std::nullopt;
+    if (n == U'.') {
+      if (point || (grouped && digits != 3)) return std::nullopt;
+      point = true;
+    } else if (n == U'-' || n == U'+') {
+      if (!number.empty()) return std::nullopt;
+    } else {
+      ++digits;
+    }
+    number += n;
+  }
+  if (digits == 0 || (grouped && !point && digits != 3)) return std::nullopt;
+  return U32_To_Utf8(number);
+}
+
+// The dragged text as a control of the given type takes it, or nothing when it can't. Only numbers
+// are particular; an empty text is taken by them too and empties the value.
+std::optional<std::string> Droppable_Text(T_Data_Type type, std::string_view text) {
+  if (type != T_Data_Type::IS_NUMBER) return std::string(text);
+  const std::string trimmed = Trim_Text(std::string(text));
+  if (trimmed.empty()) return trimmed;
+  return Single_Number(trimmed);
 }
 
 // The mode reaches the box the user types into: a shown mode that is not an edited one (displayed,
@@ -997,6 +1055,11 @@
   // named in f_drag_from_ctrls are accepted, so an empty list refuses them all.
   if (f_drag_over_accept == LOGIC_FALSE) return;
   accept = false;
+  // A text that the control can't take is refused while it still hovers. With a drag_before_event
+  // the answer waits for the drop, since the handler may put another text in its place.
+  if (!drag_before_event && Is_Dragging(session_id()) &&
+      !Droppable_Text(F_Data_Type, Get_Drag_Text(session_id())))
+    return;
   for (const std::string& name : f_drag_from_ctrls) {
     if (Is_Drag_Source(&source, name)) {
       accept = true;
@@ -1010,12 +1073,14 @@
   if (&sender != &source) {
     T_Result error = 0;
     if (drag_before_event) drag_before_event(sender, source, error);
-    if (error == 0) {
+    // Fetched only now, because drag_before_event may have changed the dragged text.
+    const std::optional<std::string> dropped = Droppable_Text(F_Data_Type, Get_Drag_Text(session_id()));
+    if (error == 0 && dropped) {
       // A dropped text has to pass the same validation as a typed one. If it is refused, the
-      // previous text returns and drag_after_event doesn't run. An error from drag_before_event
-      // leaves the value untouched.
+      // previous text returns and drag_after_event doesn't run. An error from drag_before_event,
+      // or a text that is no number for a number control, leaves the value untouched.
       const std::string previous = AsText();
-      AsText(Get_Drag_Text(session_id()));
+      AsText(*dropped);
       if (DoValidate() == LOGIC_FALSE)
         AsText(previous);
       else if (drag_after_event)
@@ -1069,23 +1134,6 @@
   if (O_Control* c = Holder_Of(this); c && !c->Focus_Exit()) return false;
   return platform::Edit::do_exit();
 }
-
-namespace {
-
-// The character a number box keeps for a typed one, or 0 when it has no place in a number.
-char32_t Number_Char(char32_t ch) {
-  // Arabic-Indic and Extended Arabic-Indic digits become ASCII ones: U+0663 is 3 past U+0660 and
-  // gives '3'. Group separators have no place, so "1,234" ends as "1234". Each character is judged
-  // alone, so a sign or a second point in the middle still gets through.
-  if (ch >= U'0' && ch <= U'9') return ch;
-  if (ch >= U'\u0660' && ch <= U'\u0669') return U'0' + (ch - U'\u0660');
-  if (ch >= U'\u06F0' && ch <= U'\u06F9') return U'0' + (ch - U'\u06F0');
-  if (ch == U'.' || ch == U'\u066B') return U'.';
-  if (ch == U'-' || ch == U'+') return ch;
-  return 0;
-}
-
-}  // namespace
 
 void O_Inner_Edit::key_press(char32_t& ch) {
   // Control characters (Backspace, the clipboard's keys) keep their editing meaning.
